When hmin cannot be used, `scale_sizes` stops at the first element it refuses and names only that element. The user is not told which hmin to give instead. Because a later element may be smaller still, raising hmin just enough for the named element can fail again on another. Extend both failure messages so that they also say which hmin would do, where there is one. When sizes are too small for the .me file, also say how many elements are affected. Keep the present wording at the start of each message, and leave the computed sizes unchanged.

`scale_sizes` computes `mag` as `hmin / he_min` and walks the elements in order, refusing a new size `h` in two cases: when it is not finite and above 0, and when it is below `smallest_size`. Either way `model::fail` ends the loop at the first such element. The message gives the element number and `h`, but it doesn't say what the user should change, although hmin is the value that the user chooses.

The too-small case is the more misleading one, because the first element refused need not be the smallest. Take an extent for which `extent_unit` is 1, so `smallest_size` is 5e-07, with `he` holding 2, 0.5 and 8 and hmin at 1e-07. Then `mag` is 2e-07 and the new sizes are 4e-07, 1e-07 and 1.6e-06. The present message reports element 1 with 4e-07 against 5e-07. That suggests raising hmin by about a quarter, but with 1.3e-07 element 1 passes at 5.2e-07 and element 2 fails at 1.3e-07.

The right advice follows from the scaling itself. The element that has `he_min` gets hmin, up to rounding, and no other element gets less, so it is enough that hmin itself can be held. I don't want to advise `smallest_size` exactly, because `hmin / he_min * he_min` can land one rounding step below hmin and be refused again. Twice `smallest_size` is one unit of the last decimal kept. It is easy to read, and it leaves ample room both for that rounding and for the six digits of `%g`.

For the example, the new message keeps its present text and continues with "; elements below it: 2 of 3; an hmin of 1e-06 or more would do". With hmin at 1e-06 the sizes become 4e-06, 1e-06 and 1.6e-05, and all three pass. The count tells the user whether one odd element or much of the mesh is affected. It is computed from `mag` and `he` only when the failure is being raised, so a successful run does no extra work.

The other failure needs advice in either direction. A size of 0 comes from an hmin so small that `mag` or the product underflows, and there the lower value is again the right one. An infinite size comes from an hmin that is too large. With `he` holding 0.5 and 8 and hmin at 1e+308, `mag` is already infinite, and the present message says that element 1 has the new size inf. To help there I need an upper value as well.

For that value I start from half the largest double, divide it by `he_max` and multiply by `he_min`. An hmin up to the result keeps every product at or below about half the largest double. When `he_max` is below 1 the division could itself overflow, so I use 1 in its place, which also keeps `mag` finite. The half leaves room for rounding. In the example this gives 5.61779e+306, and the message ends with "; an hmin of 5.61779e+306 or less would do". If hmin is above this value the advice is the upper one, otherwise the lower one. That choice is sound because an infinite size cannot occur at or below the upper value, and a size that is too small only occurs for an hmin below the lower one.

Sometimes there is no hmin to advise, and then the message should not invent one. If `he_max` is infinite, the upper value comes out as 0, which is below the lower one. If the sizes are so far apart that no hmin suits both ends, the lower value is again above the upper one. The bounds can also keep their start values when no size is positive, and then `he_min` is above `he_max` and the reasoning about the smallest element no longer holds. In all of these the advice is an empty string, so the not-finite message reads as it does today and the too-small one gains only the count.

I considered raising hmin silently to a value that works, or clamping the small sizes to `smallest_size`. Either would give the user a mesh that they did not ask for, and clamping would also break the proportions between elements. Collecting every refused element into the message is no better, since a large mesh would produce an unreadable line. A count and one usable value fit in the one-line message that the programs print.

The loop keeps its behaviour otherwise. The checks and their order stay, `hi` is still overwritten only after both have passed, and `sized` still counts the sizes filled so far. That matters because `estm` or its neighbours in estimate.cpp run `scale_sizes` through `fill_then_write`, which writes the filled rows before the failure passes on. `size_digits` is also used for the accuracy sizes, so I leave its result and signature alone and derive the advised value from what it returns. Any check that compares a whole failure message probably has to be looked at, because the text now continues after its present end.

Tests should pin down the three-element example: the unchanged beginning, the count of 2 of 3 and the advised 1e-06, followed by a second run with that hmin which succeeds. A second case should take the overflow example and confirm that the advised upper value gives finite sizes. A third should set an infinite `he_max` and check that the message ends without advice. It is also worth checking that `sized` and the untouched part of `hi` are the same after a failure as they are now.

@@ -1,12 +1,15 @@
 // New element sizes from the element errors: each element's predicted size,
 // the bounds of the predicted sizes, and their scaling to the smallest size
-// hmin.
+// hmin; where that hmin cannot be used, the failure says which one would do.
 #include "adapt.hpp"
 
 #include "model/alloc.hpp"
 #include "model/write.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace adapt {
 
@@ -63,6 +66,15 @@
         if (!(h > 0)) h = a.he_max;
 }
 
+// Largest hmin that is sure to keep every new size finite: up to it no
+// product mag he is above half the largest double, the other half being room
+// for rounding. An he_max below 1 counts as 1, so that mag is finite too. The
+// result is 0 when he_max is infinite, as no hmin makes that size finite.
+static double largest_hmin(const Adapt& a) {
+    constexpr double half_max = std::numeric_limits<double>::max() / 2;
+    return half_max / std::max(a.he_max, 1.0) * a.he_min;
+}
+
 // Writes size_decimals and returns the smallest size that <project>.me can
 // hold: the sizes keep the digits relative to the model's extent that the
 // coordinates of the model file keep, six decimals, and k more in a model
@@ -74,9 +86,31 @@
     return 5e-7 / model::extent_unit(extent);
 }
 
+// Number of elements whose new size mag he is below smallest_size.
+static int count_below(const Adapt& a, double smallest_size) {
+    return static_cast<int>(std::count_if(a.he.begin(), a.he.end(), [&](double he) {
+        return a.mag * he < smallest_size;
+    }));
+}
+
+// The end of a failure message: the hmin that would do instead of a.hmin.
+// The smallest new size is hmin itself, so an hmin that the size file holds
+// is enough; twice smallest_size, one unit of the last decimal, leaves room
+// for the rounding of mag. Empty when no hmin suits both the smallest and the
+// largest size, or when no bounds of the sizes were found.
+static std::string hmin_advice(const Adapt& a, double smallest_size) {
+    const double least = 2 * smallest_size;
+    const double most = largest_hmin(a);
+    if (a.he_min > a.he_max || least > most) return {};
+    if (a.hmin > most) return model::format("; an hmin of %g or less would do", most);
+    return model::format("; an hmin of %g or more would do", least);
+}
+
 // Writes mag = hmin / he_min, then replaces hi by the new sizes mag he, in
 // element order; sized counts them. A new size that is not finite and
-// above 0, or too small for the size file to hold, fails naming its element.
+// above 0, or too small for the size file to hold, fails naming its element
+// and, where there is one, an hmin that would do; when too small, also the
+// number of elements that are.
 void scale_sizes(Adapt& a) {
     const double smallest_size = size_digits(a);
     a.mag = a.hmin / a.he_min;
@@ -84,11 +118,15 @@
     for (int i = 0; i < a.m.ne; ++i) {
         const double h = a.mag * a.he[i];
         if (!(std::isfinite(h) && h > 0))
-            model::fail("element %d: the new size %g (hmin %g times %g) is not a finite size > 0",
-                        i + 1, h, a.hmin, a.he[i] / a.he_min);
+            model::fail("element %d: the new size %g (hmin %g times %g) is not a finite size > 0%s",
+                        i + 1, h, a.hmin, a.he[i] / a.he_min,
+                        hmin_advice(a, smallest_size).c_str());
         if (h < smallest_size)
-            model::fail("element %d: the new size %g is below %g, the smallest that %s can hold",
-                        i + 1, h, smallest_size, file_name(a, ".me").c_str());
+            model::fail("element %d: the new size %g is below %g, the smallest that %s can hold"
+                        "; elements below it: %d of %d%s",
+                        i + 1, h, smallest_size, file_name(a, ".me").c_str(),
+                        count_below(a, smallest_size), a.m.ne,
+                        hmin_advice(a, smallest_size).c_str());
         a.hi[i] = h;
         a.sized = i + 1;
     }
